The compass tutorial takes no notice of what the player does. Once the button, the hand and the info are up, the screen stays still however long the player hesitates, so a first-time player may not realise that a press is expected. A player who presses before the hand or the info is up still gets those pieces switched on afterwards, and isChestTutorialPlaying stays set until the last of them. An idle player should get a gentle, repeated reminder until the press comes. An early press should end the tutorial at once, with the reward still stored.

The compass tutorial is a coroutine with a fixed timetable. It fades in the background, waits 0.15 s and shows the button, waits 1 s and shows the hand, then waits another 1 s and shows the info. After that it sets isChestTutorialPlaying to false and ends. Nothing in those steps asks whether the player has already pressed, and nothing happens after the info.

That leaves two gaps with one cause. A slow player faces a still picture, because the routine is over and nobody is left to draw attention to the button. A fast player presses while the routine is still waiting, and the routine carries on as if nothing had happened. In both cases the steps lack the same piece of information, which is whether the tutorial is still open.

That information already exists. TutorialPlayedDone deactivates panelBg, and the steps activate that same background through fade_in before anything else. I know that the tutorial's scene set-up calls TutorialPlayedDone, probably from the press on the pretend compass button. So once the steps have started, an inactive background means that the tutorial has been closed. I can read that state from the views and need no second flag that would have to be kept in step with it.

The stored CompassTutorail value looks like another candidate, but it cannot serve. The steps write 1 to it right after showing the button, so from 0.15 s onwards it reads 1 whether or not the player has pressed. It records that the reward has been handed out, not that the tutorial has been closed.

A missing background needs care, because the present code shows the hand and the info even when panelBg is null. I therefore let compass_panel_closed return true only for a background that exists and is inactive, so a scene without one still gets its hand and info. The reminders need the stricter test, compass_panel_up, which demands a background that exists and is active. Without a background no press could ever end the loop, so in that case it does not start.

For the reminder itself I choose punch_scale over an endless looping scale tween. The tween library says that a punch swings around the start value and settles exactly on it, so the hand returns to 0.65 and the button to 1 after each reminder. A looping tween would hold both pieces away from those sizes most of the time, and TutorialPlayedDone would have to kill it and restore the scale. A punch lasts 0.6 s and ends by itself, so a press in the middle of one needs no clean-up.

The hand gets a punch of -0.1 and the button one of 0.12, both starting together, so it looks as if the hand presses and the button answers. The first reminder comes 5 s after the info and later ones follow every 4 s. Both gaps are much longer than the 0.6 s swing, so a new punch always starts from the resting size and the scale cannot drift. The waits use wait_seconds, which runs on game time, so a paused clock holds the reminders too.

The loop goes into a small coroutine of its own, awaited at the very end of the steps. Awaiting it keeps it under the same owner, so it stops when the level manager is hidden or destroyed, like the other steps. It has to come after isChestTutorialPlaying is cleared. Otherwise the flag would stay set for as long as the player hesitates, whereas today it goes false once the info is up.

Take a player who never presses, counting from the start of the compass steps. Under the present lines the button appears at 0.15 s, the hand at 1.15 s and the info at 2.15 s, and then nothing moves again. Under the new lines those three times and the clearing of the flag at 2.15 s are the same. Reminders then follow at about 7.15 s, 11.15 s and 15.15 s, and they go on until the background is taken down. A press at 8 s means that one reminder has played, and the check at 11.15 s finds the background inactive and ends the loop without another.

Now take a press at 0.5 s. Under the present lines the background goes away, yet the hand is still activated at 1.15 s and the info at 2.15 s, and isChestTutorialPlaying stays true until 2.15 s. Whether the late pieces can be seen probably depends on whether they sit under the background in the scene. Under the new lines the flag goes false at 0.5 s, and neither the hand nor the info is activated. A press at 1.5 s finds the hand already up, so only the info is left out.

Clearing the flag at the moment of the press is the job of TutorialPlayedDone, because the coroutine only notices the closed background after its current wait. I keep one condition there: while power_up_sequence_running_ is true, the flag is left alone. The box sequence sets that flag for its own duration, and a stray call during it should not report the chest tutorial as finished. The steps still clear the flag at their end as well, which covers a scene with missing views and does no harm after an early press.

The reward must not depend on any of this. The button step and the writes that follow it stay unconditional, so CompassTutorail is stored even if the tutorial is closed within the first 0.15 s. Only the two explanatory pieces, the hand and the info, look at the background. Since all three pieces are shown the same way, I move the activation and the 0.25 s scale into one helper, reveal, which ignores a null piece. The target sizes remain 1 for the button, 0.65 for the hand and 1 for the info.

Some comments need to follow the behaviour. The one beside the place where isChestTutorialPlaying is set says that the compass steps clear it as their last step, which stops being true in two ways: the reminders come after it, and an early press clears it sooner. The description above the compass steps should mention the reminders and the early press, and the opening description of the sequence should mention the reminders.

A test should pin down both kinds of player. For the idle one, I would run past the first reminder, check that the hand's scale leaves 0.65 during the swing and is back at 0.65 after it, then call TutorialPlayedDone and check that no further swing starts. For the quick one, I would call it between the button and the hand, then check that isChestTutorialPlaying is false straight away, that the hand and the info stay inactive after the remaining waits, and that CompassTutorail is 1. A case without panelBg should still show the hand and the info and play no reminder.

@@ -1,5 +1,6 @@
 // The first level's power-up sequence: at its tenth find the bar's treasure box bursts open and
-// hands out the first compasses, magnifier and ticket, then a short compass tutorial follows.
+// hands out the first compasses, magnifier and ticket, then a short compass tutorial follows,
+// which keeps reminding a player who does not press the compass.
 #include <functional>
 
 #include "engine/core/engine.hpp"
@@ -26,6 +27,14 @@
 using engine::ui::RectTransform;
 namespace tween = engine::tween;
 using Ease = tween::Ease;
+
+// How long the complete compass tutorial waits for a press before its first reminder, and how
+// long it then waits between one reminder and the next.
+constexpr double first_reminder_seconds = 5;
+constexpr double reminder_interval_seconds = 4;
+// Much shorter than both waits, so a reminder has settled before the next one starts and always
+// swings around the resting sizes.
+constexpr double reminder_swing_seconds = 0.6;
 
 // Takes a pointer to a member function, so each caller names its cue while the sound setting is
 // checked in one place.
@@ -103,8 +112,8 @@
   const Ref<PowerUpTutorialViews> v(PowerUpTutorialViews::instance);
   running = true;
   Events::DoFireOnGameTreasureBoxEnabled();
-  // Stays set through the compass tutorial as well; compass_tutorial_steps clears it as its last
-  // step.
+  // Stays set through the compass tutorial as well; compass_tutorial_steps clears it once the info
+  // has had its turn, and TutorialPlayedDone clears it sooner when the press comes before that.
   if (auto* gm = GameManager::instance.get()) gm->isChestTutorialPlaying = true;
   co_await engine::wait_seconds(1.25);
 
@@ -209,19 +218,54 @@
   controller.PlayCompassTutorial();
 }
 
-// Reveals the button, the hand and the info one after another over a dimmed background. The
-// background stays up at the end; TutorialPlayedDone takes it down.
+// Whether the compass tutorial has been closed, which TutorialPlayedDone does by taking the
+// background down. Only meaningful once the steps have shown the background. Without one there is
+// nothing to tell it by, and the tutorial does not count as closed.
+bool compass_panel_closed(const Ref<PowerUpTutorialViews>& v) {
+  const engine::ui::Image* bg = v ? v->CompassTutPanel.panelBg.get() : nullptr;
+  return bg && !bg->game_object().active_self();
+}
+
+// Stricter than "not closed": there is a background and it is still up, so a press can be
+// noticed when it comes.
+bool compass_panel_up(const Ref<PowerUpTutorialViews>& v) {
+  return v && v->CompassTutPanel.panelBg && !compass_panel_closed(v);
+}
+
+// Switches a piece of the compass tutorial on and scales it to its resting size.
+void reveal(GameObject* piece, float size) {
+  if (!piece) return;
+  piece->set_active(true);
+  tween::scale(piece->transform(), size, 0.25);
+}
+
+// One reminder: the hand dips as if it pressed while the button swells. Both punches settle on
+// the size they started from, so nothing has to be restored when the press comes halfway.
+void nudge_compass(PowerUpTutorialViews& views) {
+  if (auto* hand = views.CompassTutPanel.compasHand.get())
+    tween::punch_scale(hand->transform(), {-0.1f, -0.1f, 0}, reminder_swing_seconds, 4, 0.5f);
+  if (auto* button = views.CompassTutPanel.compasButton.get())
+    tween::punch_scale(button->transform(), {0.12f, 0.12f, 0}, reminder_swing_seconds, 4, 0.5f);
+}
+
+// Reminds the player again and again until the background is taken down. The background is checked
+// after each wait too, so a press during the wait is not followed by one more reminder.
+engine::Routine compass_reminders(Ref<PowerUpTutorialViews> v) {
+  for (double wait = first_reminder_seconds; compass_panel_up(v); wait = reminder_interval_seconds) {
+    co_await engine::wait_seconds(wait);
+    if (compass_panel_up(v)) nudge_compass(*v);
+  }
+}
+
+// Reveals the button, the hand and the info one after another over a dimmed background, then
+// reminds the player until the press comes. The background stays up until TutorialPlayedDone
+// takes it down; pieces whose turn comes after that are left out.
 engine::Routine compass_tutorial_steps() {
   const Ref<PowerUpTutorialViews> v(PowerUpTutorialViews::instance);
   if (engine::ui::Image* bg = v ? v->CompassTutPanel.panelBg.get() : nullptr) fade_in(*bg, 0.5, Ease::InQuad);
   co_await engine::wait_seconds(0.15);
 
-  if (v) {
-    if (auto* button = v->CompassTutPanel.compasButton.get()) {
-      button->set_active(true);
-      tween::scale(button->transform(), 1.f, 0.25);
-    }
-  }
+  reveal(v ? v->CompassTutPanel.compasButton.get() : nullptr, 1);
   // Stored before the hand and the info appear, so leaving halfway neither repeats the sequence
   // nor loses the reward. The counts are set to 2 and 1, not added to what was there.
   prefs::set_int(PlayerPrefKeys::CompassTutorail, 1);
@@ -235,20 +279,16 @@
   if (auto* compass = TimerCompass::instance.get()) compass->SetGPPowerNotifs();
   co_await engine::wait_seconds(1);
 
-  if (v)
-    if (auto* hand = v->CompassTutPanel.compasHand.get()) {
-      hand->set_active(true);
-      tween::scale(hand->transform(), 0.65f, 0.25);
-    }
+  // The button can be pressed before the hand or the info is up; what only explains the press is
+  // then no longer shown.
+  if (v && !compass_panel_closed(v)) reveal(v->CompassTutPanel.compasHand.get(), 0.65f);
   co_await engine::wait_seconds(1);
 
-  if (v)
-    if (auto* info = v->CompassTutPanel.compasInfo.get()) {
-      info->set_active(true);
-      tween::scale(info->transform(), 1.f, 0.25);
-    }
+  if (v && !compass_panel_closed(v)) reveal(v->CompassTutPanel.compasInfo.get(), 1);
   // Runs even when the views are missing, so the flag set by power_up_steps does not stay on.
   if (auto* gm = GameManager::instance.get()) gm->isChestTutorialPlaying = false;
+  // After the flag, which must not stay set for as long as the player hesitates.
+  co_await compass_reminders(v);
 }
 
 }  // namespace
@@ -273,6 +313,10 @@
 void LevelManagerTrove::TutorialPlayedDone() {
   if (auto* v = PowerUpTutorialViews::instance.get())
     if (auto* bg = v->CompassTutPanel.panelBg.get()) bg->game_object().set_active(false);
+  // An early press ends the tutorial at once, while the compass steps may still be in a wait. As
+  // long as the box sequence runs, the flag is left to it.
+  if (!power_up_sequence_running_)
+    if (auto* gm = GameManager::instance.get()) gm->isChestTutorialPlaying = false;
   // Writes the same value as the compass steps, so closing the background marks the tutorial as
   // played in any case.
   prefs::set_int(PlayerPrefKeys::CompassTutorail, 1);
